The two user list tests about a base that changes while the list runs can pass without proving what they claim. An intact record from the sample base already shows the zero date that is taken as the sign of a lost record. A failed shrink goes unnoticed, only the first row of the emptied page is looked at, and the partial record left at the cut is never checked. The rename test does not establish that the old record was on screen first. Make these tests fail in those situations, so that stale or half-read records cannot slip through.

The weakest point is the `zeroDetail` flag in the shrink test. It becomes true when row 14, columns 15 to 24, reads "00.00.1980", and the test takes that as proof that the detail page was painted from a record that is gone. The base is written from `NumberedUsers(40)`, however, and that helper fills in only the alias, the city and the level. The last call of every user therefore stays 0.

A packed date of 0 unpacks to year 1980, month 0 and day 0. Record 15, the one under the cursor after paging right, consequently shows "00.00.1980" whether it still exists or not. If the detail page kept using a stale extension record, the flag would be set all the same. The check cannot tell the two situations apart, so this is a logic error in the test and not merely a loose assertion.

The remedy is to give the users values that a lost record cannot have. I set `lastCall` to 6 May 2024 and both kilobyte counters to 1234 for every user in this test. With an intact record 15, row 14 then shows a date in 2024 and the flag stays false. With the record gone, the extension reads as all zero and the date is "00.00.1980" again. I do this locally and leave `NumberedUsers` alone, because the helper is in a shared header and other tests probably rely on its defaults.

Since the counters now differ as well, the observer can require them to be zero together with the date. The counter test in this same file already establishes that a value of 0 appears on rows 9 and 11 as eleven blanks and a "0" from column 15, which ends at column 26. Requiring all three fields in one observation rules out a page on which only the date was cleared. All three are on screen together once the detail page is painted, so the combined condition is reachable.

The second problem is the pair of `truncate` calls, whose results are dropped. If either call failed, the base would keep its old size, and the test would go on and report some distant symptom, or no symptom at all for the part that a later check does not cover. An `EXPECT_EQ` against 0 on each call, inside the `shrink` lambda, names the real cause. The lambda still returns true afterwards, so the typist carries on and the test does not hang waiting for a key.

The third problem is `blankPage`. It looks only at `kFirstRow`, although the cut leaves ten whole users and the second page starts at record 15, so all fifteen of its rows must be empty. A list that blanked the first lost row and left old text in the other fourteen would satisfy the present condition. I compare every row of the page instead, and I also ask for the counter to read "   16", so that the observation belongs to the second page with its own counter in place.

That combination is safe with an observer that runs after every write. If the counter is drawn after the rows, its write is the moment at which the condition holds; if it is drawn first, the last row's write is. The flag is sticky, so one such moment is enough. The script already waits for the same counter text before it types the search, which means that this state is one the test depends on today.

The fourth gap is the partial record. `USERS.BBS` is cut to 10 * 128 + 50 bytes, which is a deliberate choice, but the final checks look only at rows 7 and 8, and there only at the city. The alias field begins at byte 36 with its length, so the ten characters of "Alias 0011" occupy bytes 37 to 46. Those fifty leftover bytes hold the whole alias, and a reader that accepted a short read would display it on row 10. Nothing in the test would object.

The comments of the user base interface say that a partial record at the end does not count and that a record its file does not hold reads as all zero. I therefore expect row 9 to show "Alias 0010" with an empty city, because only eight extension records survive, and rows 10 to 14 to be empty. The search for the alias has gone back to record 0 by then, so the first page is the one on screen. These checks come in addition to the existing ones on rows 7 and 8, which stay.

The rename test has a similar hole. Its purpose is that a record already shown once is read again, yet nothing confirms that the second page ever displayed the old one. The `rename` condition asks only for `PageTop` 0 and the counter "    1", which is also the state before any paging. If the keys to the right and left did nothing, the record would change before its first display, and a list that cached its pages would pass. An observer now remembers whether row 1 of the second page showed "Alias 0017" and "City 0017", and `rename` expects that at the moment it rewrites the base.

I considered making that observation part of the condition in `rename`, so that the key would be held back until it was true. A failure would then appear as a list waiting for a key, which is a poor message for a simple missing precondition. An expectation with a short text reports it directly and lets the rest of the script finish. I also check the neighbours, records 15 and 17, after the search: they must still show their own alias and city, which would expose a read that is off by one record.

The new checks on page rows all compare the same 53 columns, so two small helpers carry the layout: one builds the expected text from an alias and a city padded to 25 columns with the rule between them, and the other reads columns 5 to 57 of a page row. The blank row that the observer spells out by hand today becomes the same text built from two empty strings. The checks should hold for the list as its interface describes it; no program code is involved, and the key script in both tests keeps its order.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kFirstRow = 5;  // screen row of the page's first row
+
+// A page row as it is drawn: 25 columns of alias, the rule, 25 columns of city. A record
+// that is gone has neither.
+std::string PageRow(std::string alias, std::string city) {
+  alias.resize(25, ' ');
+  city.resize(25, ' ');
+  return alias + " \xB3 " + city;
+}
+
+// The same columns on the screen; row 0 is the page's first.
+std::string ShownRow(int row) { return testing_support::LocalCells(kFirstRow + row, 5, 57); }
+
+bool EveryRowIsBlank() {
+  for (int row = 0; row < kPageRows; ++row) {
+    if (ShownRow(row) != PageRow("", "")) return false;
+  }
+  return true;
+}
 
 TEST_F(UserListTest, CountersAreShownWholeWithTheSignBeforeTheGroups) {
   struct Case {
@@ -46,18 +64,27 @@
 }
 
 TEST_F(UserListTest, ABaseThatShrinksWhileTheListRunsShowsBlankRows) {
-  WriteBase(NumberedUsers(40));
+  // Every user has a last call and counters: only a record that is gone shows zeros.
+  std::vector<TestUser> users = NumberedUsers(40);
+  for (TestUser& u : users) {
+    u.lastCall = PackDosDate({2024, 5, 6, 12, 30, 0});
+    u.downloadK = 1234;
+    u.uploadK = 1234;
+  }
+  WriteBase(users);
   auto shrink = [this] {
     if (Counter() != "    1") return false;  // the first page is up
-    truncate((dir / "USERS.BBS").c_str(), 10 * 128 + 50);
-    truncate((dir / "USERSEXT.BBS").c_str(), 8 * 320);
+    EXPECT_EQ(truncate((dir / "USERS.BBS").c_str(), 10 * 128 + 50), 0);
+    EXPECT_EQ(truncate((dir / "USERSEXT.BBS").c_str(), 8 * 320), 0);
     return true;
   };
   bool blankPage = false, zeroDetail = false, searchedNothing = false;
   Typist::Observer() = [&] {
     searchedNothing = searchedNothing || ScreenText(16, 67, 69) == "zzz";
-    blankPage = blankPage || (PageTop == 15 && ScreenText(kFirstRow, 5, 57) == std::string(25, ' ') + " \xB3 " + std::string(25, ' '));
-    zeroDetail = zeroDetail || ScreenText(14, 15, 24) == "00.00.1980";
+    blankPage = blankPage || (PageTop == 15 && Counter() == "   16" && EveryRowIsBlank());
+    const std::string zero = std::string(11, ' ') + "0";
+    zeroDetail = zeroDetail || (ScreenText(14, 15, 24) == "00.00.1980" &&
+                                ScreenText(9, 15, 26) == zero && ScreenText(11, 15, 26) == zero);
   };
   // The packer runs while the first page is shown; the caller pages on, opens a record
   // that is gone (level 0: it opens) and searches the whole base.
@@ -80,12 +107,24 @@
   EXPECT_EQ(PageTop + CursorRow, 0);
   EXPECT_EQ(ScreenText(kFirstRow + 7, 33, 41), "City 0008");
   EXPECT_EQ(ScreenText(kFirstRow + 8, 33, 57), std::string(25, ' '));
+  // Ten whole users are left. The 50 bytes after them hold the eleventh's alias, but they
+  // are no record: its row is as blank as the rows after it.
+  EXPECT_EQ(ShownRow(9), PageRow("Alias 0010", ""));
+  for (int row = 10; row < kPageRows; ++row) {
+    EXPECT_EQ(ShownRow(row), PageRow("", "")) << "row " << row;
+  }
 }
 
 TEST_F(UserListTest, ARecordChangedWhileTheListRunsIsShownAsItIsNow) {
   WriteBase(NumberedUsers(40));
-  auto rename = [this] {
+  bool oldShown = false;
+  Typist::Observer() = [&] {
+    oldShown = oldShown || (PageTop == 15 && ShownRow(1) == PageRow("Alias 0017", "City 0017"));
+  };
+  auto rename = [&] {
     if (PageTop != 0 || Counter() != "    1") return false;  // back on page 1
+    // Only a record that was on the screen before can be shown stale.
+    EXPECT_TRUE(oldShown) << "page 2 did not show the record before it changed";
     std::vector<TestUser> users = NumberedUsers(40);
     users[16].handle = "Renamed Meanwhile";
     users[16].city = "Moved Meanwhile";
@@ -101,6 +140,9 @@
   ASSERT_TRUE(RunList());
   EXPECT_EQ(ScreenText(kFirstRow + 1, 5, 21), "Renamed Meanwhile");
   EXPECT_EQ(ScreenText(kFirstRow + 1, 33, 47), "Moved Meanwhile");
+  // The records beside it are still their own.
+  EXPECT_EQ(ShownRow(0), PageRow("Alias 0016", "City 0016"));
+  EXPECT_EQ(ShownRow(2), PageRow("Alias 0018", "City 0018"));
   EXPECT_EQ(PageTop + CursorRow, 16);
 }
 
